When a line of the exported positions file is longer than 1023 bytes, its remainder is taken for another line. One holding then fills two rows, later holdings move down, and a nearly empty remainder can look like the end of the table. Each line of the export should count as one line, whatever its length, so that positions and available funds are read correctly.

ParseExportFile reads with fgets into a char array of 1024 bytes, so one call returns at most 1023 bytes. The loop treats every successful call as a line: n goes up by one, and once the header is found the row is chosen as n - header_line - 1. A line that does not fit therefore comes back as two or more pieces, and each piece gets a row of its own. Such lines are probably rare, but padding between columns adds to a line's length, and nothing reports the wrong table when it happens.

Take a header at n = 1, followed by a row of 1100 bytes including its line end. Today the first 1023 bytes go to rows[0], the other 77 bytes go to rows[1] as if they were a second holding, and the real second holding lands in rows[2]. A row of exactly 1023 bytes of text plus a newline is worse: its second piece is only "\n", which gives split_cells no gap to find, so rows[1] stays empty. A TableRecord's rows in use end at the first row whose cell 0 is empty, so every later holding is lost to the caller. With whole lines, both files put the long row in rows[0] and the next holding in rows[1].

A larger array would only move the limit, and discarding the remainder would keep the row numbers right but lose the cells beyond byte 1023. I prefer to collect bytes up to the newline in a QByteArray, which split_cells can still receive as a plain C string. The cost is that memory for a line now follows its length, which I accept for a file that the terminal writes itself. Reading character by character through getc is still buffered by stdio, so speed should not matter for at most kMaxLines lines.

The carriage return handling belongs with the reading. Today, when "\r" is the last byte of one piece and "\n" starts the next, the comparison with "\r\n" fails for both. Once the line is complete, the pair is always together and the "\r" can be dropped. A last line without a newline must still be returned, so the reader reports the end of the file only when it got no bytes at all. The first line gains too: the available funds are found even when their caption lies beyond byte 1023, while summary is still cut to its own size by set_fixed_bytes. Since n now counts real lines, long ones no longer use up the kMaxLines limit early, and the row index stays within the same bound.

A test should place a row of 1100 bytes between two ordinary rows and check that exactly three rows are filled, in order. It should repeat this with 1023 bytes of text before the newline, and with 1022 bytes before "\r\n", which splits the pair today. A long header followed by one holding should leave that holding in rows[0], and a long first line should still yield its funds. Files with short lines should give the same record as before.

@@ -28,6 +28,21 @@
     if (!file)
         ::close(fd);
     return file;
+}
+
+// Reads one whole line of any length with its line end; false when the file has no more. Read as
+// text: a CR before the line end is part of the line end.
+bool read_line(FILE *file, QByteArray *line)
+{
+    line->clear();
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        line->append(char(c));
+        if (c == '\n')
+            break;
+    }
+    if (line->endsWith("\r\n"))
+        line->remove(line->size() - 2, 1);
+    return !line->isEmpty();
 }
 
 // Splits a line into at most 16 cells, each ended by a gap of eight spaces: a last cell without
@@ -126,22 +141,18 @@
 int ParseExportFile(TableRecord *record, FILE *file)
 {
     const TerminalTexts &t = texts();
-    char line[1024];
+    QByteArray line;
     int header_line = -1;
-    for (int n = 0; n < kMaxLines && std::fgets(line, sizeof line, file); ++n) {
-        // Read as text: a CR before the line end is part of the line end.
-        const size_t len = std::strlen(line);
-        if (len >= 2 && std::strcmp(line + len - 2, "\r\n") == 0)
-            std::strcpy(line + len - 2, "\n");
+    for (int n = 0; n < kMaxLines && read_line(file, &line); ++n) {
         if (n == 0) {
-            set_fixed_bytes(record->summary, sizeof record->summary, QByteArray(line));
-            if (const char *avail = std::strstr(line, t.available.constData()))
+            set_fixed_bytes(record->summary, sizeof record->summary, line);
+            if (const char *avail = std::strstr(line.constData(), t.available.constData()))
                 record->funds = std::strtod(avail + t.available.size(), nullptr);
         } else if (header_line >= 0) {
-            split_cells(line, record->rows[n - header_line - 1], false);
-        } else if (std::strstr(line, t.stock_code.constData())) {
+            split_cells(line.constData(), record->rows[n - header_line - 1], false);
+        } else if (std::strstr(line.constData(), t.stock_code.constData())) {
             header_line = n;
-            split_cells(line, record->header, true);
+            split_cells(line.constData(), record->header, true);
         }
     }
     std::fclose(file);
